The safety tests for the editor caches, the temporary folder, the cache folder and the SDK look only at the verdict, and they hand over paths that are already tidy. The policy also promises to report the standardised path it judged, and callers must remove that path rather than the one they passed. For these places, I want the tests to cover paths spelled with "~", doubled slashes, "." or "..", or a trailing slash, and to check both the verdict and the reported path. A path holding a NUL byte should be refused with no path to act on.

The fixture's existing helper ends in `show(SafetyPolicy::check(path, rule, kPath))`, so a test gets one string back: "allowed" or the reason for the refusal. That suits the question these tests ask, which is whether a place is admitted. It says nothing about which path the policy had in mind when it answered, because `SafetyPolicy::check` returns only a `Verdict`.

`SafetyPolicy.h` makes a second promise. `SafetyPolicy::checked` returns a `Checked`, whose `path` is the standardised form the verdict was made on, and its comment says that whoever acts on an allowed path must act on that `path`. The verdict is therefore only half of the contract. If the reported path were ever the raw input, verdict-only tests would still pass.

The gap matters for the places covered here, because each is admitted exactly and its neighbours are not. The editor's `Cache` folder sits beside its `User` folder, and a temporary entry sits one level below a folder that must stay. One ".." is enough to move from an admitted place to a refused one, so the way a path is spelled and the place it names have to be tested together.

Links make the difference concrete. In the deep cache test, the folder at the bottom holds a link called `user` that points to the editor's settings folder. The text `deep.path + "/user/.."` standardises to `deep.path`, because `Paths::standardise` resolves ".." lexically. The kernel would follow `user` first and then step up, which lands in the editor's own folder. The verdict "allowed" is right only for the lexical reading, so the test must also pin the path that comes with it.

I want one shared way to state such a case, so I give the fixture a small `Spelling` row with the path as given, the rule, the path that must be judged and the expected verdict text. A single function, `expectJudged`, goes through the rows. The tests already use tables of rows, so this reads like the code around it, and each test keeps only the data that is particular to it.

For each row, `expectJudged` calls `checked` and compares the reported path and the verdict. It also expects `cancelled` to be false, since no cancel flag is passed. Then it runs the existing `check` helper on the given spelling and on the judged path, and expects the same text from both. This ties the two entry points together and shows that tidying a path does not change its answer.

I considered making the existing `check` helper compare the reported path on every call. That would reach more call sites, but their paths are mostly tidy already, so the comparison would rarely say anything. It would also hide an assertion inside a function that looks like a plain query. A separate function with an explicit expected path is clearer, and the present checks stay exactly as they are.

The expected path goes through `Paths::standardise` before the comparison. The temporary tree's root probably comes from the machine's own temporary folder, and a doubled slash in that root should not fail a test about something else. This does not make the comparison empty. If the policy handed back the raw spelling, it would still differ from the tidy expected path, because every row is written with something to tidy.

Take the home as `/t/home/user`. The input `/t/home/user/.config/Code/User/../Cache/data_0` under `editors.caches` has no test today. With the new row it must report `/t/home/user/.config/Code/Cache/data_0` and be allowed. The reverse, `/t/home/user/.config/Code/Cache/../User`, must report `/t/home/user/.config/Code/User` and be refused with the shape mismatch text for `editors.caches`, even though its text begins with an admitted folder.

For the temporary folder, take `/t/tmp`. The spelling `/t/tmp/metro-cache/..` must report `/t/tmp` and fail the shape, since the folder itself is never admitted. The spelling `/t/tmp/haste-map-link/` has a trailing slash, which the kernel would take as a request for the link's target. The policy must report the link's own path and still answer "Resolves somewhere else". Going through that link and back with `haste-map-link/../metro-cache` must name the plain entry and be allowed.

The cache folder and the SDK depend on the environment, so their rows run while a variable is in force. With the cache folder inside `~/.config`, untidy spellings must still be refused for the ".config" name. With it moved to `xdg-cache`, a spelling that wanders through `.config/cache/../..` must end up allowed at the tidy path, while one that climbs out of `xdg-cache` must not match. For the SDK, climbing to the home's own `platforms` folder or out of the home must not match either.

Nesting a second `ScopedEnv` for the same variable is safe here. Each object restores the previous value when it dies, and locals die in reverse order, so the value that was set first comes back last. The fixture's own settings are therefore still what remains after the test.

A NUL byte is the one input that has no standardised form. The header says that `path` is then empty, so I check that, together with a denied verdict and a reason that is not empty. I do not pin the wording of that reason, because nothing I rely on states it. These cases get their own test, since `expectJudged` assumes that a judged path exists.

I leave the cancel flag out. The header describes it for paths thousands of levels deep, and whether a much shorter check looks at the flag at all is probably a matter of implementation. The general verdicts stay out too, because their comments do not promise a reported path. What remains follows from the documented contract and from verdicts that these tests mostly pin already for the tidy paths, so the program should need no change.

@@ -1,6 +1,7 @@
 // The places tools use on this system: the cache folder and the Android SDK
 // the environment may move, the editors' caches inside ~/.config, and the
-// shared temporary folder. Each is admitted exactly and nothing around it.
+// shared temporary folder. Each is admitted exactly and nothing around it,
+// however the path is spelled: the standardised path is judged and reported.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -53,6 +54,26 @@
     std::string temporary(const std::string& rest) const { return temporary_ + "/" + rest; }
     static std::string check(const std::string& path, const std::string& rule) {
         return show(SafetyPolicy::check(path, rule, kPath));
+    }
+
+    // One way to write a path, and the place it has to be judged as.
+    struct Spelling {
+        std::string given;
+        std::string rule;
+        std::string judged;
+        std::string expected;
+    };
+    // The verdict must come with the standardised path, the one a removal
+    // acts on, and that path must get the same verdict by itself.
+    static void expectJudged(const std::vector<Spelling>& spellings) {
+        for (const auto& row : spellings) {
+            const auto checked = SafetyPolicy::checked(row.given, row.rule, kPath);
+            EXPECT_EQ(checked.path, Paths::standardise(row.judged).value()) << row.given;
+            EXPECT_EQ(show(checked.verdict), row.expected) << row.given;
+            EXPECT_FALSE(checked.cancelled) << row.given;
+            EXPECT_EQ(check(row.given, row.rule), row.expected) << row.given;
+            EXPECT_EQ(check(row.judged, row.rule), row.expected) << row.judged;
+        }
     }
 
     TempTree tree;
@@ -109,6 +130,24 @@
     };
     for (const auto& row : rows) EXPECT_EQ(check(home(row.path), row.rule), row.expected) << row.path;
 
+    // Spelled untidily, a path is judged as the place it names.
+    const std::vector<Spelling> spellings{
+        {"~/.config/Code/Cache", "editors.caches", home(".config/Code/Cache"), kAllowed},
+        {home(".config//Code/./Cache/"), "editors.caches", home(".config/Code/Cache"), kAllowed},
+        {home(".config/Code/User/../Cache/data_0"), "editors.caches", home(".config/Code/Cache/data_0"),
+         kAllowed},
+        {home("work/../.config/Code/CachedData"), "general.userChoice", home(".config/Code/CachedData"),
+         kAllowed},
+        // Starting in a cache folder does not help a path that leaves it.
+        {home(".config/Code/Cache/../User"), "editors.caches", home(".config/Code/User"),
+         shapeMismatch("editors.caches")},
+        {home(".config/Code/CachedData/.."), "general.userChoice", home(".config/Code"),
+         containsName(".config")},
+        {home(".config/Code/GPUCache/"), "editors.caches", home(".config/Code/GPUCache"),
+         kResolvesProtected},
+    };
+    expectJudged(spellings);
+
     // Put back only where a removal could have come from.
     EXPECT_EQ(show(SafetyPolicy::verdictForPath(home(".config/Code/CachedData/abc"))), kAllowed);
     EXPECT_EQ(show(SafetyPolicy::verdictForPath(home(".config/Code/User/settings.json"))),
@@ -120,6 +159,25 @@
     tree.symlink("home/user/.config", home("dotfiles/config"));
     EXPECT_EQ(check(home(".config/Code/Cache/data_0"), "editors.caches"), kResolvesProtected);
     EXPECT_EQ(check(home(".config/Code/Cache"), "editors.caches"), kResolvesProtected);
+}
+
+// A path that cannot be standardised is refused and leaves nothing to act on.
+TEST_F(SafetyPolicyPlacesTest, PathsWithANulByteAreRefusedWithoutAPath) {
+    tree.folder("home/user/.config/Code/Cache");
+    tree.folder("tmp/metro-cache");
+    const std::string nul(1, '\0');
+    const std::vector<std::pair<std::string, std::string>> rows{
+        {home(".config/Code/Cache") + nul, "editors.caches"},
+        {home(".config/Code/Cache") + nul + "/data_0", "editors.caches"},
+        {temporary("metro-cache") + nul, "rn.metroCache"},
+    };
+    for (const auto& [path, rule] : rows) {
+        const auto checked = SafetyPolicy::checked(path, rule, kPath);
+        EXPECT_EQ(checked.path, "") << rule;
+        EXPECT_TRUE(checked.verdict.isDenied()) << rule;
+        EXPECT_FALSE(checked.verdict.reason().empty()) << rule;
+        EXPECT_FALSE(checked.cancelled) << rule;
+    }
 }
 
 // Beyond PATH_MAX the cache is still judged whole: a link at the bottom of a
@@ -132,6 +190,15 @@
     EXPECT_EQ(show(SafetyPolicy::check(deep.path, "editors.caches", kPath)), kAllowed);
     EXPECT_EQ(show(SafetyPolicy::check(deep.path + "/user/settings.json", "editors.caches", kPath)),
               kResolvesProtected);
+    // ".." is resolved in the text: the kernel would follow "user" first and
+    // step up from the settings, so only the reported path is safe to act on.
+    const std::vector<Spelling> spellings{
+        {deep.path + "//./", "editors.caches", deep.path, kAllowed},
+        {deep.path + "/user/..", "editors.caches", deep.path, kAllowed},
+        {deep.path + "/user/../user/settings.json", "editors.caches", deep.path + "/user/settings.json",
+         kResolvesProtected},
+    };
+    expectJudged(spellings);
 }
 
 // An editor's own folders stay themselves when a bind mount shows them
@@ -186,6 +253,19 @@
     for (const auto& [path, expected] : rows) EXPECT_EQ(check(path, "rn.metroCache"), expected) << path;
     EXPECT_EQ(show(SafetyPolicy::verdict(tree.path("tmp"))), kOutside);
     EXPECT_EQ(show(SafetyPolicy::verdict(temporary("sub/metro-cache"))), kOutside);
+    // The level is counted on the standardised path, and a trailing "/" does
+    // not turn a link into the folder it leads to.
+    const std::vector<Spelling> spellings{
+        {temporary("./metro-cache/"), "rn.metroCache", temporary("metro-cache"), kAllowed},
+        {temporary("sub/../metro-cache"), "rn.metroCache", temporary("metro-cache"), kAllowed},
+        {temporary("haste-map-link/../metro-cache"), "rn.metroCache", temporary("metro-cache"), kAllowed},
+        {home("../../tmp/metro-cache"), "rn.metroCache", temporary("metro-cache"), kAllowed},
+        {temporary("haste-map-link/"), "rn.metroCache", temporary("haste-map-link"), kResolvesElsewhere},
+        {temporary("metro-cache/.."), "rn.metroCache", tree.path("tmp"), shapeMismatch("rn.metroCache")},
+        {temporary("metro-cache/../sub/metro-cache"), "rn.metroCache", temporary("sub/metro-cache"),
+         shapeMismatch("rn.metroCache")},
+    };
+    expectJudged(spellings);
     // Under no other rule: "~/**" does not reach it.
     EXPECT_EQ(check(temporary("metro-cache"), "general.userChoice"), shapeMismatch("general.userChoice"));
 }
@@ -247,6 +327,23 @@
     // Inside ~/.config the cache folder still admits nothing.
     ScopedEnv inConfig("XDG_CACHE_HOME", home(".config/cache"));
     EXPECT_EQ(check(home(".config/cache/go-build/ab"), "go.buildCache"), containsName(".config"));
+    const std::vector<Spelling> refused{
+        {home(".config/cache//go-build/./ab/"), "go.buildCache", home(".config/cache/go-build/ab"),
+         containsName(".config")},
+        {home("xdg-cache/../.config/cache/go-build/ab"), "go.buildCache",
+         home(".config/cache/go-build/ab"), containsName(".config")},
+    };
+    expectJudged(refused);
+    // Where the cache folder is followed, so is every spelling of its entries.
+    ScopedEnv inHome("XDG_CACHE_HOME", home("xdg-cache"));
+    const std::vector<Spelling> followed{
+        {home("xdg-cache//go-build/./ab/"), "go.buildCache", home("xdg-cache/go-build/ab"), kAllowed},
+        {home(".config/cache/../../xdg-cache/go-build/ab"), "go.buildCache",
+         home("xdg-cache/go-build/ab"), kAllowed},
+        {home("xdg-cache/../go-build/ab"), "go.buildCache", home("go-build/ab"),
+         shapeMismatch("go.buildCache")},
+    };
+    expectJudged(followed);
 }
 
 TEST_F(SafetyPolicyPlacesTest, TheEnvironmentsSdkIsAdmittedOnlyInsideTheHome) {
@@ -270,6 +367,18 @@
     }
     ScopedEnv variable("ANDROID_SDK_ROOT", home("sdks/current"));
     EXPECT_EQ(check(home("sdks/current/platforms/android-34"), "android.platforms"), kAllowed);
+    // Climbing out of the SDK, or out of the home, leaves its shape behind.
+    const std::vector<Spelling> spellings{
+        {"~/sdks/current/platforms/android-34", "android.platforms",
+         home("sdks/current/platforms/android-34"), kAllowed},
+        {home("sdks//current/./platforms/android-34/"), "android.platforms",
+         home("sdks/current/platforms/android-34"), kAllowed},
+        {home("sdks/current/../../platforms/android-34"), "android.platforms",
+         home("platforms/android-34"), shapeMismatch("android.platforms")},
+        {home("../../elsewhere/sdk/platforms/android-34"), "android.platforms",
+         tree.path("elsewhere/sdk/platforms/android-34"), shapeMismatch("android.platforms")},
+    };
+    expectJudged(spellings);
     EXPECT_EQ(show(SafetyPolicy::verdict(home("sdks/current"))), kProtectedFolder);
     for (const char* folder : {"Android", "Android/Sdk"})
         EXPECT_EQ(show(SafetyPolicy::verdict(home(folder))), kProtectedFolder) << folder;
